The decode benchmarks give one figure for everything between opening an item and checking its bytes, so nobody can tell what the context-model code itself costs. We need a matching figure for each buffer read uncoded through the same item reader, directly comparable with the decode time. The comparison against the input should still happen on every iteration, but should not count as decoding time. When method 3 cannot represent a buffer, its decode and encode benchmarks should say so instead of reporting a byte mismatch or a throughput with a ratio of 0.

The decode measurement is a single loop that opens a method-3 item with OpenPayloadItem, drains it with ReadPayloadChunk in pieces of at most CHUNK_SIZE, and then compares the result with the input. All of that is inside the timed body. The reported time is therefore the sum of three costs: the stream that fetches bytes, the context-model decoder, and the vector comparison. Only the second is what someone working on the codec wants to see.

The stream's share can be measured directly, because the item reader already handles items without a code. Method 1 stores the output bytes as they are and delivers them through the same stream and the same pair of calls. Reading a buffer as a method-1 item gives a floor: what it costs to move that many bytes through the reader when nothing is decoded. Subtracting it from the decode time of the same buffer leaves roughly what the coding adds.

I say roughly because the two reads do not touch the stream identically. A method-3 item is normally smaller than its output, so fewer bytes pass through the cache, and the decoder consumes them bit by bit, whereas a stored read can probably copy whole runs. Opening a method-3 item also initialises the models, which belongs to the coding cost anyway. The header comment should therefore describe the difference as approximate and not promise an exact split.

I considered timing the decoder alone by calling DecodeBytes directly. That would skip the reader the install sequence uses, and it would need its own stream set-up in the benchmark. Method 2 is another possible baseline, but it adds a size header and two skipped bytes without telling me anything more. Method 0 is taken from the mapped image, so it is not a fair comparison for a stream read. Method 1 is the plainest fit.

The comparison matters much more once the baseline exists. For a decode it is a small part of the time, but a stored read is little more than a copy, and comparing the same number of bytes is work of a similar order. Left inside the timed region, it would inflate the baseline by a large fraction. It would also enter both figures, although that part would cancel in the subtraction.

I do not want to drop the check or run it only once, because a benchmark that quietly decodes wrong bytes is worthless. So I keep it on every iteration and bracket it with PauseTiming and ResumeTiming. Those calls have their own small cost, which would be a concern for a loop body of a few nanoseconds. Here one iteration processes a whole buffer, about a million bytes for the synthetic text, so the overhead is acceptable.

To avoid keeping two copies of the chunk loop, I split it into ReadItem, which takes an item, its method and an output vector, and MeasureRead, which owns the timing and the check. ReadItem passes the output size to OpenPayloadItem. Method 1 needs it, and methods 2 and 3 ignore it because they read their own size header, so the coded path is opened to the same effect as with the 0 it receives today.

The present loop also ignores the result of OpenPayloadItem. That function returns false when the models cannot be allocated, and the loop then goes on to test reader.remaining on a reader that may not have been filled in. ReadItem returns 0 in that case. Since a buffer is never empty, the count then differs from the input size and the benchmark is reported as failed.

Leaving the loop after a failure also needs care. SkipWithError does not end a range-based loop by itself; the library expects the body to leave explicitly. Today the body just carries on to the next iteration. I break right after the call, while the timer is still paused, which the library allows since a skipped benchmark is not required to finish its iterations.

The third problem is data that method 3 cannot represent. EncodeMethod3 returns false and leaves its output unchanged when a model whose shift has fallen to 0 would have to yield its other value. That is only reachable after a count wraps at 65536, so it takes a large and very regular file, but a user can pass any path. LoadDataset prints a message and then carries on with an item that consists of the slack alone.

Take such a buffer under the present lines. The item is two zero bytes, since PAYLOAD_TAIL_SLACK is 2, and the decode benchmark most likely ends in "decoded bytes differ", which points at the decoder when there was never an item. EncodeAll ignores the return value, so it reports a throughput over the full input size together with a ratio of 0. With the result remembered in the dataset, both are skipped with "cannot be coded with method 3", and the stored read still runs normally.

For a normal buffer, take an input of exactly 1000000 bytes. With a CHUNK_SIZE of 32256 the loop makes 31 full calls, which cover 999936 bytes, and one last call for 64 bytes. Today those 32 calls and a comparison of 1000000 bytes are timed together. Afterwards the same 32 calls are timed for the coded item, the comparison is not, and a second benchmark times the same chunk sequence for the stored item.

The stored item is the input followed by the same two slack bytes as the coded one. The slack matters when the input ends on a 512-byte block boundary: taking the last byte makes the stream look for the next block at once, and without the slack that read would start at the end of the file and set ReadFailed. The reader should tolerate this once all bytes are delivered, but I prefer a baseline that never exercises that path.

The new benchmarks use the same millisecond unit as the others, so the subtraction can be done straight from the time column even though the stored figures will be small. The "data" and "memory" lines that scripts/bench-codec.sh reads keep their meaning, and the existing benchmark names stay. It still has to be checked that the script does not depend on the number of benchmark rows. A trial should confirm that both stored benchmarks complete without an error, and that a buffer method 3 rejects shows the new message for decoding and encoding.

@@ -5,6 +5,12 @@
 // first two arguments; otherwise the build trees are searched and, failing that,
 // synthetic data stands in. Decoding goes through the item reader (OpenPayloadItem,
 // then ReadPayloadChunk in chunks of CHUNK_SIZE), as the install sequence decodes.
+// Each buffer is also read as a method-1 item, its bytes stored as they are, through the
+// same reader (BM_ReadStored...). That is the cost of the stream and the reader without a
+// code, so the time of a BM_Decode benchmark less that of the BM_ReadStored benchmark of
+// the same buffer is roughly what the context-model code costs. The output of every
+// iteration is compared with the input, outside the measured time. A buffer that method 3
+// cannot represent has its decode and encode benchmarks skipped with a message.
 // After the benchmarks the program prints one "data" line per buffer (sizes of the
 // input and of its method-3 item) and one "memory" line, which scripts/bench-codec.sh
 // reads.
@@ -24,7 +30,9 @@
   std::string name;
   std::string path;
   std::vector<uint8_t> input;
-  std::vector<uint8_t> item;  // method-3 item followed by the tail slack
+  std::vector<uint8_t> item;    // method-3 item followed by the tail slack
+  std::vector<uint8_t> stored;  // method-1 item (the input as it is) followed by the tail slack
+  bool codable = false;         // method 3 can represent the input; if not, item is the slack alone
 };
 
 Dataset Text;
@@ -53,10 +61,15 @@
     d->path = "(synthetic)";
   }
   d->item.clear();
-  if (!EncodeMethod3(d->input.data(), static_cast<uint32_t>(d->input.size()), &d->item)) {
+  d->codable = EncodeMethod3(d->input.data(), static_cast<uint32_t>(d->input.size()), &d->item);
+  if (!d->codable) {
     std::fprintf(stderr, "%s cannot be coded with method 3\n", d->name.c_str());
   }
   d->item.resize(d->item.size() + PAYLOAD_TAIL_SLACK, 0);
+  // The slack keeps the stream from refilling at the end of the file when the input
+  // ends with a block.
+  d->stored = d->input;
+  d->stored.resize(d->stored.size() + PAYLOAD_TAIL_SLACK, 0);
 }
 
 std::vector<uint8_t> SyntheticText() {
@@ -84,27 +97,64 @@
   return out;
 }
 
-void DecodeAll(benchmark::State& state, const Dataset& d) {
+// Reads one item through the item reader, chunk by chunk, into output, whose size is the
+// expected output size. Returns the bytes delivered: 0 when the item could not be opened,
+// fewer than output's size when a read failed.
+uint32_t ReadItem(const std::vector<uint8_t>& item, uint32_t method, std::vector<uint8_t>* output) {
+  StreamMemoryFile file = {item.data(), static_cast<uint32_t>(item.size()), 0, false};
+  const uint32_t size = static_cast<uint32_t>(output->size());
+  PayloadReader reader;
+  // The size counts for method 1 only; method 3 reads its own from the size header.
+  if (!OpenPayloadItem(&reader, &file, method, 0, size)) return 0;
+  uint32_t n = 0;
+  bool readError = false;
+  while (!readError && reader.remaining > 0) {
+    uint32_t capacity = size - n < CHUNK_SIZE ? size - n : CHUNK_SIZE;
+    if (capacity == 0) break;
+    n += ReadPayloadChunk(&reader, output->data() + n, capacity, &readError);
+  }
+  return n;
+}
+
+// Measures ReadItem on an item that holds d's input under the given method. Every
+// iteration is checked, with the clock stopped: next to a stored read, which is little
+// more than a copy, the comparison would be a large part of the time.
+void MeasureRead(benchmark::State& state, const Dataset& d, const std::vector<uint8_t>& item, uint32_t method) {
   std::vector<uint8_t> output(d.input.size());
   for (auto _ : state) {
-    StreamMemoryFile file = {d.item.data(), static_cast<uint32_t>(d.item.size()), 0, false};
-    PayloadReader reader;
-    OpenPayloadItem(&reader, &file, PAYLOAD_METHOD_CODED, 0, 0);
-    uint32_t n = 0;
-    bool readError = false;
-    while (!readError && reader.remaining > 0) {
-      uint32_t capacity = static_cast<uint32_t>(output.size()) - n < CHUNK_SIZE ? static_cast<uint32_t>(output.size()) - n : CHUNK_SIZE;
-      if (capacity == 0) break;
-      n += ReadPayloadChunk(&reader, output.data() + n, capacity, &readError);
+    uint32_t n = ReadItem(item, method, &output);
+    benchmark::DoNotOptimize(output.data());
+    state.PauseTiming();
+    if (n != d.input.size() || output != d.input) {
+      state.SkipWithError("decoded bytes differ");
+      break;
     }
-    benchmark::DoNotOptimize(output.data());
-    if (n != d.input.size() || output != d.input) state.SkipWithError("decoded bytes differ");
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.input.size()));
   state.SetLabel(d.path);
 }
 
+constexpr char NOT_CODABLE[] = "cannot be coded with method 3";
+
+void DecodeAll(benchmark::State& state, const Dataset& d) {
+  if (!d.codable) {
+    state.SkipWithError(NOT_CODABLE);
+    return;
+  }
+  MeasureRead(state, d, d.item, PAYLOAD_METHOD_CODED);
+}
+
+// The baseline of DecodeAll: the same output through the same reader, without a code.
+void ReadStoredAll(benchmark::State& state, const Dataset& d) {
+  MeasureRead(state, d, d.stored, PAYLOAD_METHOD_STORED);
+}
+
 void EncodeAll(benchmark::State& state, const Dataset& d) {
+  if (!d.codable) {
+    state.SkipWithError(NOT_CODABLE);
+    return;
+  }
   std::vector<uint8_t> item;
   for (auto _ : state) {
     item.clear();
@@ -117,11 +167,16 @@
 
 void BM_DecodeText(benchmark::State& state) { DecodeAll(state, Text); }
 void BM_DecodeExecutable(benchmark::State& state) { DecodeAll(state, Executable); }
+void BM_ReadStoredText(benchmark::State& state) { ReadStoredAll(state, Text); }
+void BM_ReadStoredExecutable(benchmark::State& state) { ReadStoredAll(state, Executable); }
 void BM_EncodeText(benchmark::State& state) { EncodeAll(state, Text); }
 void BM_EncodeExecutable(benchmark::State& state) { EncodeAll(state, Executable); }
 
 BENCHMARK(BM_DecodeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeExecutable)->Unit(benchmark::kMillisecond);
+// In milliseconds like the decode benchmarks, so that the times can be subtracted.
+BENCHMARK(BM_ReadStoredText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStoredExecutable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeExecutable)->Unit(benchmark::kMillisecond);
 
